The multipart fuzz target has callbacks that accept whatever the reader hands them, so it never tries the reader's promise that a negative result from an event ends the reading with that result. A caller that stops an upload midway depends on this promise. We want the target to also read well-formed bodies with callbacks that refuse at some point, be it at the start of a part, within its content or at its end. The reader should return the refusal unchanged, call no further event, and have delivered the same data whatever the piece size. Existing checks and the input format stay.

The three callbacks in this target, `Begin`, `Content` and `End`, either abort through `fuzz::Require` or return 0. The loop in `Read` accordingly accepts two results from `vemo_multipart_feed`, namely 0 and `VEMO_MULTIPART_BROKEN`. The reader's interface promises a third outcome: a negative result from an event ends the reading, and the feed returns that result. No input can reach that outcome today, because nothing ever refuses.

That path deserves fuzzing because it is easy to get wrong in a reader fed with arbitrary pieces. Content may be delivered from several places, for example when a piece ends or when a partly matched delimiter turns out to be ordinary data. I infer that from the `matched` and `imagined` fields of the reader, not from its implementation. Each such place has to pass a negative result on, and a forgotten one would mean that a caller's refusal is lost and further events arrive.

The difficulty is choosing a refusal point that does not depend on the pieces. Refusing the n-th callback does not work, because the number of `Content` calls depends on how the body is cut. So I count steps: a `Begin` is one step, an `End` is one step, and each content byte is one step. The sequence of steps is a property of the body, and a limit on steps falls at the same place in every reading.

A small helper, `Take`, does the counting. It grants as many steps as the limit still allows and marks the log as refused when that is fewer than the event asked for. `Content` then records only the granted bytes before it returns the refusal, so a single large delivery and many small ones leave the same text. `Begin` and `End` ask for their step before they touch `open` or `text`, so a refused event leaves no trace there. `Take` also requires that no refusal has happened before, and this catches an event that arrives after the reading should have ended.

In the loop of `Read`, the expected result depends on the log. If a callback has refused, the feed must return exactly `kRefused`; otherwise the two results that were accepted before remain the accepted ones. I make `kRefused` -7, which differs from both 0 and `VEMO_MULTIPART_BROKEN`, because a reader that replaced the refusal with its own error would otherwise go unnoticed. The loop already stops at the first nonzero result, which respects the rule that a reader must not be fed after a negative one.

The limit has to come from somewhere. Taking it from a new byte of the input would change the meaning of any saved inputs, and trying every possible limit would cost a number of readings that grows with the body. I use `body_size % whole.steps`, computed after the unlimited reading. The remainder is always smaller than the number of steps that the body really takes, so a refusal must occur and the target can demand it. The reader ignores what follows the closing delimiter, so a fuzzer can move the refusal point by appending bytes there without changing the parts.

Take a body with boundary `B` that holds one field named `a` with the content `hello`: the line `--B`, the line `Content-Disposition: form-data; name="a"`, an empty line, the content, and a closing `--B--`, with CRLF between them and none at the end. That is 61 bytes. Under the present lines each reading should give `<a|>hello</> closed`, and the target is done. Under the new lines the same readings come first and count 7 steps: one for `Begin`, five for the content and one for `End`. Since 61 % 7 is 5, the second round grants `Begin` and four bytes, and each reading must end with `kRefused` and the text `<a|>hell`, whether `hello` arrives in one call or in five.

If one byte follows the closing delimiter, the limit becomes 6, all of `hello` is accepted, and `End` is refused with the text `<a|>hello`. With two such bytes the limit is 0, so `Begin` itself is refused and the text stays empty. All three kinds of event are therefore within reach from nearly the same input.

Two sorts of body must stay out of the second round. A broken body has no dependable sequence of events, as the comment in `Read` already says, so its log becomes the text `broken` with zero steps. A body that yields no part has zero steps as well, and the remainder would then divide by zero. One test for zero steps handles both cases, and the target returns there as it would have before.

`Read` now has to hand back more than a string, so it returns the whole `Log`, and its text still ends in ` closed` or ` open` for a complete reading. A refused reading gets no such ending, because its text should be a plain prefix of the unlimited one. The comparison across pieces of 1, 3 and 17 bytes is needed for both rounds, so I move it into `ReadEachWay`, which takes the limit and returns the log of the reading at once. The unlimited round passes `SIZE_MAX`, a limit that no input can reach.

What the target should pin down is then clear. With a limit, every piece size must refuse and give the same text, and that text must be the beginning of what the unlimited reading recorded. These expectations follow from the checks that already hold for unbroken bodies together with the reader's stated contract, so a correct reader passes them. The cost is four more readings for an input that has at least one step, which seems acceptable for a target of this size.

@@ -16,7 +16,25 @@
   std::string text;
   size_t content = 0;
   bool open = false;
+  // A Begin, an End and each byte of content are one step, so that the count does not depend on
+  // the pieces. The event that needs more than `limit` steps is refused.
+  size_t steps = 0;
+  size_t limit = SIZE_MAX;
+  bool refused = false;
 };
+
+// What a refusing event returns; neither 0 nor VEMO_MULTIPART_BROKEN.
+constexpr int kRefused = -7;
+
+// Takes `count` steps, or as many as the limit still allows, and returns their number. If that is
+// less than `count`, the event must return kRefused, and no other event may follow.
+size_t Take(Log& log, size_t count) {
+  fuzz::Require(!log.refused);
+  const size_t taken = std::min(count, log.limit - log.steps);
+  log.steps += taken;
+  log.refused = taken < count;
+  return taken;
+}
 
 // Begin may not come while a part is open. The name must be non-empty and within its limit. A file
 // name must be within its limit, set only for files, free of slashes, backslashes and line breaks,
@@ -29,6 +47,7 @@
   fuzz::Require(part->is_file || *part->file_name == '\0');
   fuzz::Require(strpbrk(part->file_name, "/\\\r\n") == nullptr);
   fuzz::Require(strcmp(part->file_name, ".") != 0 && strcmp(part->file_name, "..") != 0);
+  if (Take(log, 1) == 0) return kRefused;
   log.open = true;
   log.text += '<' + std::string(part->name) + '|' + part->file_name + '>';
   return 0;
@@ -39,14 +58,17 @@
   // Content comes only inside an open part and never with zero bytes, so no piece boundary can
   // show up in the log as an empty event.
   fuzz::Require(log.open && size > 0);
-  log.text.append(bytes, size);
-  log.content += size;
-  return 0;
+  // The bytes before the limit are kept, so that the text is the same for pieces of any size.
+  const size_t taken = Take(log, size);
+  log.text.append(bytes, taken);
+  log.content += taken;
+  return log.refused ? kRefused : 0;
 }
 
 int End(void* data) {
   Log& log = *static_cast<Log*>(data);
   fuzz::Require(log.open);
+  if (Take(log, 1) == 0) return kRefused;
   log.open = false;
   log.text += "</>";
   return 0;
@@ -54,10 +76,12 @@
 
 const vemo_multipart_events kEvents = {Begin, Content, End};
 
-// Reads the body in pieces of memory of exactly their size.
-std::string Read(const char* boundary, const uint8_t* body, size_t size, size_t piece) {
+// Reads the body in pieces of memory of exactly their size, with events that refuse after `limit`
+// steps.
+Log Read(const char* boundary, const uint8_t* body, size_t size, size_t piece, size_t limit) {
   const auto reader = std::make_unique<vemo_multipart>();
   Log log;
+  log.limit = limit;
   vemo_multipart_start(reader.get(), boundary, &kEvents, &log);
   int result = 0;
   // The loop stops at the first error. For example, a body of 10 bytes in pieces of 3 is fed as 3,
@@ -67,7 +91,11 @@
     const auto copy = std::make_unique<char[]>(count);
     memcpy(copy.get(), body + at, count);
     result = vemo_multipart_feed(reader.get(), copy.get(), count);
-    fuzz::Require(result == 0 || result == VEMO_MULTIPART_BROKEN);
+    // A refusal comes back as it is; without one, only the reader itself can end the reading.
+    if (log.refused)
+      fuzz::Require(result == kRefused);
+    else
+      fuzz::Require(result == 0 || result == VEMO_MULTIPART_BROKEN);
   }
   const bool closed = vemo_multipart_is_closed(reader.get()) != 0;
   // The reader can never report more content than the body holds.
@@ -75,8 +103,25 @@
   // A reading that ended without error and closed leaves no part open.
   if (result == 0 && closed) fuzz::Require(!log.open);
   // What was read before a body breaks depends on the pieces, and counts for nothing.
-  if (result != 0) return "broken";
-  return log.text + (closed ? " closed" : " open");
+  if (result == VEMO_MULTIPART_BROKEN) {
+    log.text = "broken";
+    log.steps = 0;
+  }
+  // The text of a refused reading stays as it is: the beginning of a complete one.
+  if (result == 0) log.text += closed ? " closed" : " open";
+  return log;
+}
+
+// Reads the body at once and in pieces of 1, 3 and 17 bytes, which must come to the same, and
+// returns the log of the reading at once.
+Log ReadEachWay(const char* boundary, const uint8_t* body, size_t size, size_t limit) {
+  // A piece of size + 1 bytes feeds the whole body at once.
+  const Log whole = Read(boundary, body, size, size + 1, limit);
+  for (const size_t piece : {size_t{1}, size_t{3}, size_t{17}}) {
+    const Log log = Read(boundary, body, size, piece, limit);
+    fuzz::Require(log.text == whole.text && log.refused == whole.refused);
+  }
+  return whole;
 }
 
 }  // namespace
@@ -96,10 +141,15 @@
   // When no boundary is found, the size is 0 and "B" is used, so the body is still read.
   if (boundary_size == 0) strcpy(boundary, "B");
 
-  // A piece of body_size + 1 bytes feeds the whole body at once. Pieces of 1, 3 and 17 bytes must
-  // then give the same log.
-  const std::string whole = Read(boundary, body, body_size, body_size + 1);
-  for (const size_t piece : {size_t{1}, size_t{3}, size_t{17}})
-    fuzz::Require(Read(boundary, body, body_size, piece) == whole);
+  // First with events that accept everything.
+  const Log whole = ReadEachWay(boundary, body, body_size, SIZE_MAX);
+  // A broken body and one without parts have no step that could be refused.
+  if (whole.steps == 0) return 0;
+
+  // Then with an event that refuses. The limit is below the steps of the whole reading, so the
+  // refusal must come, and what was read until then must be the beginning of the whole.
+  const Log cut = ReadEachWay(boundary, body, body_size, body_size % whole.steps);
+  fuzz::Require(cut.refused);
+  fuzz::Require(whole.text.compare(0, cut.text.size(), cut.text) == 0);
   return 0;
 }
